BuildInput documents that build_module gives the same result whether it parses the whole text first or reads it in pieces of about source_piece_bytes. The module build tests never set that value, and their texts are far smaller than the default, so a fault at a piece boundary would go unnoticed. Please have the tests compare builds at several piece sizes, for modules that compile, modules with build errors and modules with imports. Include a text longer than the default piece. Source line numbers should be compared too, because error messages and the debugger rely on them.

The header of BuildInput makes a clear promise about source_piece_bytes: build_module reads its text in pieces of about that many bytes, 0 means that the whole text is parsed first, and the result is the same either way. The default is size_t{64} << 10, which is 65536 bytes. Nothing in this fixture exercises that promise, and it is the kind of promise that breaks quietly.

The first test shows why. Its text, with the call of twice(21) and the two FUNCTION items, is 66 bytes long. Under the default it fits in a single piece, so the test passes whether or not the code that joins one piece to the next works. With source_piece_bytes set to 1 or 24, the same text has to be read in several pieces, and the outcome should still be a main program that prints 42 and two procedures.

The faults I expect at a boundary are specific. A FUNCTION could be closed too early, an IF block could lose its ENDIF, the procedure that becomes the entry could be chosen wrongly, or line numbers could restart at each piece. The last fault is the nastiest, because the program still prints the right text while every later error message points at the wrong line. So the comparison has to include source lines as well as output.

I want one helper that reduces a build to text, and a second that compares that text across piece sizes. The text holds the error number, the number of loaded modules and each build message with its category, code and line. For a module that was built, it also holds what the module contains and what its entry prints. Comparing strings lets EXPECT_EQ show exactly which line of the description differs, which a chain of separate comparisons would not do as readably.

The reference is the build at 0, where the whole text is parsed first. Against it I compare 1, 24 and the default taken from a fresh BuildInput, so the test follows the default if it ever changes. A size of 1 asks for the smallest pieces the reader will make, and 24 puts boundaries at less regular places. Since the default is among the compared sizes, the absolute expectations already in the tests also tie down the other sizes indirectly.

For the contents of a module I go through the procedure and class maps, but they are unordered, so their iteration order must not leak into the comparison. Copying them into std::map, keyed by the symbol id, fixes the order. The ids can be compared because all the builds in one test use the same runtime. Class entries also record whether the module defines the class or only lists it from an import, which Module::defines answers.

For the lines, each operation of a program is looked up in its DebugInfo and contributes its begin_line, or 0 when it has no location. That also compares the number of operations. I considered dump_program, which the shared test support already uses, but I would have to check whether the dump of a linked module contains anything that differs from one build to the next. The line list is narrower, and it covers the part that pieces are most likely to damage.

Repeated builds under one file name need care. The fixture keeps its modules in loaded and deletes them in its destructor, and the caller owns modules through that map. Building the same name again while the old module is registered would be unclear at best. So the deletion loop moves into a method that also clears the map; the destructor calls it, and so does every compared build before it starts. The consequence is that a Module pointer obtained earlier in a test is dead after the comparison, so the comparisons go after the last use of such pointers.

An alternative is to turn the fixture into a value-parameterized one and run every test once per size. That would rename the tests, and it would repeat the ones that load domains from disk, where the caller has no BuildInput on which to set the size. Wrapping each existing body in a loop would reindent a lot of code for no extra checking. A single call at the end of the relevant tests keeps the existing checks exactly as they are.

Failed builds deserve the same treatment as successful ones. The text with the stray ENDCASE and ENDIF must give its messages in the same order and on the same lines, the invalid date literal must give the same parser message, and the three failing imports must end with the same errors. I leave out of the comparison any text that mixes parser and compiler messages, because their relative order is a question about the build stages and deserves its own look.

Small texts with small pieces are not quite the real situation, so I also want a module that exceeds the default. With 65536 bytes per piece, 2 * 65536 / 200 gives 655 functions, each carrying a 200-character literal, so the text is longer than two default pieces. The main program calls the first and the last function and must print f0 and f654. That proves a call in the first piece reaches a procedure that is compiled from a much later one.

The same long text then gets a stray ENDCASE at its end. Two lines of main program and three lines for each of the 655 functions make 1967 lines, so the message has to name line 1968. If line numbers restarted at a piece, this absolute check would fail at the default size too, without relying on the comparison.

Two more texts fill out the set. One has nested IF blocks inside a function and prints small, middle and large for the arguments 1, 3 and 5, so boundaries fall inside open blocks. The other imports a file beside the module and calls its function, expecting 15. Each is built and run once with absolute expectations before it is compared; otherwise four builds that all fail alike would count as agreement.

No product code needs to change for this, and the only new header is the standard map. The long module is built several times, including once with the smallest pieces, so it is the most expensive case here; at 655 short functions I expect that to be acceptable. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // module_build_test.cpp - whole module files through the front door: main programs, FUNCTION
-// items, stray statements, IMPORT of module files, and loading domains from disk.
+// items, stray statements, IMPORT of module files, loading domains from disk, and the same result
+// for every size of the pieces the source is read in.
 #include "compiler_support.h"
 
 #include "capture_screen.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,9 +30,7 @@
 class ModuleBuild : public ::testing::Test {
  public:
   ModuleBuild() : redirect(&rt.runtime->platform(), &screen) {}
-  ~ModuleBuild() override {
-    for (auto& [name, module] : loaded) delete module;
-  }
+  ~ModuleBuild() override { unload(); }
 
   // Builds text as the module file `name` of the temporary directory.
   Module* build(const char* text, BuildInput& input, const char* name = "main.prg") {
@@ -47,6 +47,74 @@
     });
   }
 
+  // Deletes the modules loaded so far; the same file names can then be built again.
+  void unload() {
+    for (auto& [name, module] : loaded) delete module;
+    loaded.clear();
+  }
+
+  // The source line each operation of the function comes from (0: no location), in code order.
+  static std::string source_lines(const UserFunction* function) {
+    const Program* program = function->program();
+    std::string lines;
+    for (size_t i = 0; i < program->code_length(); ++i) {
+      document_location_st location{};
+      if (program->debug_info() != nullptr) program->debug_info()->location_of(program->code() + i, &location);
+      lines += " " + std::to_string(location.begin_line);
+    }
+    return lines;
+  }
+
+  // What the module holds, as text; procedures and classes in the order of their symbols.
+  static std::string outline(const Module* module) {
+    const std::map<symbol_id_type, const UserFunction*> procedures(module->procedures.begin(),
+                                                                   module->procedures.end());
+    const std::map<symbol_id_type, const ClassDefinition*> classes(module->classes.begin(), module->classes.end());
+    std::string text;
+    if (module->main != nullptr) text += "main" + source_lines(module->main) + "\n";
+    for (const auto& [symbol, function] : procedures) {
+      text += function == module->entry ? "entry procedure " : "procedure ";
+      text += std::to_string(symbol) + source_lines(function) + "\n";
+    }
+    for (const auto& [symbol, cls] : classes) {
+      text += module->defines(cls) ? "own class " : "imported class ";
+      text += std::to_string(symbol) + "\n";
+    }
+    for (const Module* imported : module->imports) text += "imports " + imported->name.u8str() + "\n";
+    return text;
+  }
+
+  // Builds text in pieces of about `bytes` bytes and describes the outcome: the error and the build
+  // messages, then the module and what its entry prints. Modules loaded before are deleted first.
+  std::string outcome(const String& text, const char* name, size_t bytes) {
+    unload();
+    BuildInput input(rt.stack);
+    input.source_piece_bytes = bytes;
+    const Module* module = nullptr;
+    const int error = error_of([&] { module = input.build_module(String(dir.path / name), text, &loaded); });
+    std::string result = "error " + std::to_string(error) + ", loaded " + std::to_string(loaded.size()) + "\n";
+    for (const auto& message : input.messages.records) {
+      result += "message " + std::to_string(message.category) + "/" + std::to_string(message.code) + " at line " +
+                std::to_string(message.location.begin_line) + "\n";
+    }
+    if (module == nullptr) return result;
+    result += outline(module);
+    if (module->entry == nullptr) return result;
+    screen.out.clear();
+    const int run_error = run(module);
+    return result + "run " + std::to_string(run_error) + "\n" + screen.out;
+  }
+
+  // Expects the outcome of parsing the whole text first also from reading it in pieces. Modules
+  // the test built before are gone afterwards.
+  void expect_same_in_pieces(const String& text, const char* name = "main.prg") {
+    const size_t default_bytes = BuildInput(rt.stack).source_piece_bytes;
+    const std::string whole = outcome(text, name, 0);
+    for (size_t bytes : {size_t{1}, size_t{24}, default_bytes}) {
+      EXPECT_EQ(outcome(text, name, bytes), whole) << "source_piece_bytes " << bytes;
+    }
+  }
+
   symbol_id_type sym(const char* name) { return rt.sym(name); }
 
   RuntimeFixture rt;
@@ -58,7 +126,8 @@
 
 TEST_F(ModuleBuild, MainProgramAndFunctions) {
   BuildInput input(rt.stack);
-  Module* module = build("? twice(21)\nFUNCTION twice(n)\nRETURN n * 2\nENDFUNC\nFUNCTION other\n", input);
+  const char* text = "? twice(21)\nFUNCTION twice(n)\nRETURN n * 2\nENDFUNC\nFUNCTION other\n";
+  Module* module = build(text, input);
   ASSERT_NE(module->main, nullptr);
   EXPECT_EQ(module->entry, module->main);
   EXPECT_EQ(module->procedures.size(), 2u);
@@ -68,6 +137,7 @@
   EXPECT_EQ(module->libraries.size(), 1u);
   EXPECT_EQ(run(module), 0);
   EXPECT_EQ(screen.out, "42\n");
+  expect_same_in_pieces(text);
 }
 
 // A module of FUNCTIONs only has no main program; its entry is the FUNCTION named like the file.
@@ -84,6 +154,9 @@
   Module* empty = build("", empty_input, "empty.prg");
   EXPECT_EQ(empty->main, nullptr);
   EXPECT_TRUE(empty->procedures.empty());
+
+  expect_same_in_pieces("FUNCTION helper\nRETURN 'helped'\nFUNCTION tool\n? helper()\nENDFUNC\n", "tool.prg");
+  expect_same_in_pieces("", "empty.prg");
 }
 
 // A stray terminator between module items: message 10 at it, the statements after it still give
@@ -103,6 +176,7 @@
   EXPECT_EQ(messages.err.substr(0, messages.err.find('\n', messages.err.find('\n') + 1)),
             "(Compiler error) 10 - Syntax error.\n in " + (dir.path / "bad.prg").string() +
                 ", line 4, column 1, somewhere at: ENDCASE<0A>");
+  expect_same_in_pieces(text, "bad.prg");
 }
 
 // The first message's code is the build's error; a literal the parser cannot convert fails the
@@ -120,6 +194,9 @@
   EXPECT_EQ(error_of([&] { build("x = {^2021-02-30}\n", literal, "lit.prg"); }), 10);
   ASSERT_FALSE(literal.messages.empty());
   EXPECT_EQ(literal.messages.records.front().category, 1u);
+
+  expect_same_in_pieces("x = 1\nENDIF\n", "endif.prg");
+  expect_same_in_pieces("x = {^2021-02-30}\n", "lit.prg");
 }
 
 // IMPORTS of a module file: looked for beside the importing module with ".prg" added; its
@@ -169,6 +246,10 @@
   // A runtime error of the operand ends the build as that error.
   BuildInput raising(rt.stack);
   EXPECT_EQ(error_of([&] { build("IMPORTS (undefined_variable)\n", raising, "raise.prg"); }), 12);
+
+  expect_same_in_pieces("? 1\nIMPORTS 'nowhere'\n");
+  expect_same_in_pieces("IMPORTS at()\n", "op.prg");
+  expect_same_in_pieces("IMPORTS (undefined_variable)\n", "raise.prg");
 }
 
 // On a command line or in a script there is no module to load an imported file into.
@@ -220,6 +301,58 @@
   ASSERT_EQ(main->classes.size(), 2u);
   EXPECT_TRUE(main->defines(main->classes.at(sym("shape"))));
   EXPECT_FALSE(main->defines(main->classes.at(sym("circle"))));
+  expect_same_in_pieces("IMPORTS 'shapes'\nDEFINE CLASS shape AS Custom\nsides = 4\nENDDEFINE\n");
+}
+
+// Pieces that end inside a FUNCTION and inside nested IF blocks.
+TEST_F(ModuleBuild, BlocksAcrossPieces) {
+  const char* text =
+      "? size_of(1)\n? size_of(3)\n? size_of(5)\n"
+      "FUNCTION size_of(n)\nIF n > 2\nIF n > 4\nRETURN 'large'\nENDIF\nRETURN 'middle'\nENDIF\n"
+      "RETURN 'small'\nENDFUNC\n";
+  BuildInput input(rt.stack);
+  EXPECT_EQ(run(build(text, input)), 0);
+  EXPECT_EQ(screen.out, "small\nmiddle\nlarge\n");
+  expect_same_in_pieces(text);
+}
+
+// An imported FUNCTION is found from a module read in pieces.
+TEST_F(ModuleBuild, ImportsInPieces) {
+  dir.write("util.prg", "FUNCTION triple(n)\nRETURN n * 3\n");
+  const char* text = "IMPORTS 'util'\n? triple(5)\nFUNCTION own\nRETURN 1\n";
+  dir.write("main.prg", text);
+  BuildInput input(rt.stack);
+  Module* module = build(text, input);
+  EXPECT_EQ(module->imports.size(), 1u);
+  EXPECT_EQ(run(module), 0);
+  EXPECT_EQ(screen.out, "15\n");
+  expect_same_in_pieces(text);
+}
+
+// A text longer than two pieces of the default size: the main program calls into the last piece,
+// and a message there names its line in the file.
+TEST_F(ModuleBuild, TextLongerThanAPiece) {
+  BuildInput input(rt.stack);
+  const size_t count = 2 * input.source_piece_bytes / 200;
+  const std::string last = "f" + std::to_string(count - 1);
+  std::string text = "? f0()\n? " + last + "()\n";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    text += "FUNCTION " + name + "\npad = '" + std::string(200, 'x') + "'\nRETURN '" + name + "'\n";
+  }
+  ASSERT_GT(text.size(), 2 * input.source_piece_bytes);
+  Module* module = build(text.c_str(), input);
+  EXPECT_EQ(module->procedures.size(), count);
+  EXPECT_EQ(run(module), 0);
+  EXPECT_EQ(screen.out, "f0\n" + last + "\n");
+  expect_same_in_pieces(text.c_str());
+
+  text += "ENDCASE\n";
+  BuildInput stray(rt.stack);
+  EXPECT_EQ(error_of([&] { build(text.c_str(), stray, "stray.prg"); }), 10);
+  ASSERT_EQ(stray.messages.size(), 1u);
+  EXPECT_EQ(stray.messages.records.front().location.begin_line, 3 * count + 3);
+  expect_same_in_pieces(text.c_str(), "stray.prg");
 }
 
 }  // namespace
